A routine's first step runs inside `StartCoroutine`. Routines that start one another before their first wait therefore keep nesting until the call stack runs out, and the game dies without a log line saying which components were involved.

Please put a bound on this. Once 32 coroutine steps are nested, a further start should be refused in the same way as a start on an inactive object: an error is logged and the caller gets an empty handle. The error should name the components of the innermost steps, so the cycle can be found. Ordinary nested starts and the existing inactive-object message must stay as they are.

`StartCoroutine` pushes an entry, increments `depth`, and calls `Step` on the new entry before it returns. The first step of a routine therefore runs on the stack of whoever asked for it. If that step starts another routine before reaching a wait, the second first step runs on top of the first one, and so on. `StartCoroutine` refuses only an invalid routine and an owner without an active game object, so a routine that starts itself, or two that start each other, recurse with no bound.

Such a mistake is easy to make, because starting a routine looks like scheduling work for later. The result is unpleasant: no C++ exception is raised when the stack runs out, so ordinary error handling has nothing to catch or log. A refusal with a readable message turns that crash into an ordinary content or script error.

The measure I need already exists. `depth` goes up around `Step` in `StartCoroutine`, and `Process` also raises it once for its whole pass. `Process` runs its steps one after another, so the pass and its current step together count as one level. Code inside a step therefore sees a `depth` equal to the number of steps on the stack, whether the outermost step was started directly or resumed by a frame. Checking `depth` at the start needs no new member, and so the header stays as it is.

I set the limit at 32. The game's own uses are things like a head shake or a player movement started from a component, and they probably nest only a few levels deep. The web build probably has a much smaller stack than a desktop build, so I prefer a modest number to one in the hundreds. The comparison is `depth >= MaxNestedSteps`, which lets 32 steps nest and refuses the start that would create the 33rd.

The refusal should behave like the one callers already know. For an inactive owner the function logs an error and returns an empty `RoutineHandle`, and callers already either ask a handle `IsSet()` or `Running()` before they use it or pass it straight to `StopCoroutine`, which ignores an empty one. Throwing would end the innermost routine as well, although its remaining statements may be perfectly fine. Deferring the first step to the next frame would break the promise that it runs inside the call, and the cycle would go on silently frame after frame. Both refusals share the same message prefix and result, so I put these into one small helper, and the text of the inactive-object message stays identical.

The message is useful only if it shows the cycle. Naming just the refused owner would leave the reader guessing who started it, while naming 32 owners would make a very long line. I name the owners of the four innermost steps, outermost first, followed by the refused owner. That is enough to recognise a routine that starts itself or a loop between a few components.

To find those owners I walk `entries` from the back and take the ones marked `executing`. This works because a nested start always appends its entry, so the entries of running steps are in nesting order. It also depends on the list not being reordered while steps run; removal probably happens only once `depth` is back at 0, and a comment at the `push_back` records this dependency. An owner may have been destroyed during its own step, for instance by an immediate scene load, so the helper checks `Alive()` before it calls `Describe()` and otherwise writes a neutral phrase.

Take a component described as `Level/Door (Door)` whose routine starts one on `Level/Bell (Bell)`, which in turn starts the first again. Today the 33rd start runs like the 32 before it, and the nesting continues until the stack is exhausted. With the limit, and the first start coming from outside any step, the 32nd step belongs to the bell. The 33rd start, on the door, logs that 32 coroutine steps are already nested, lists door, bell, door, bell and then the refused door, and returns an empty handle. The 32 running steps then go on from where they are. By contrast, a routine that starts one other routine sees a `depth` of 1 at the check and starts it exactly as it does now.

The limit bounds the height of the stack, not the total number of starts. A routine that starts itself twice before waiting still makes a great many calls below the limit, and I accept that, because a tighter rule would start to judge legitimate game code. The refused `Routine` is never released to an entry, so its own destructor discards the frame.

A test should start a routine that starts itself before its first wait, and check that exactly 32 first steps run, that one error is logged, and that the innermost call gets a handle for which `IsSet()` is false. A second case should begin the recursion from a step resumed by a frame and expect the same count of nested steps, since this pins down that the pass is not counted separately. A third should use two components and look for both descriptions in the logged line.

@@ -6,6 +6,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 
@@ -14,6 +16,36 @@
 // end on the 120th frame even when the sum comes out a hair short. A microsecond is far below
 // any frame step.
 constexpr double TimeSlack = 1e-6;
+
+// A first step runs inside the StartCoroutine call that asked for it, so routines that start one
+// another before their first wait pile up on the call stack. Starts beyond this many nested steps
+// are refused; sensible routines nest only a few deep.
+constexpr int MaxNestedSteps = 32;
+
+// How many of the nested steps the refusal names: enough to recognise a cycle of a few components.
+constexpr std::size_t NamedSteps = 4;
+
+// Logs why a routine is not started and gives the empty handle its caller gets.
+RoutineHandle Refused(const std::string& reason) {
+    Log::Error("Coroutine couldn't be started because " + reason);
+    return {};
+}
+
+// The owners of the innermost steps under way, outermost first ("A (X) > B (Y)"). Expects the
+// entries of running steps in nesting order.
+template <typename Entries>
+std::string InnermostOwners(const Entries& entries) {
+    std::string names;
+    std::size_t named = 0;
+    for (auto e = entries.rbegin(); e != entries.rend() && named < NamedSteps; ++e) {
+        if (!e->executing) continue;
+        // A step may have destroyed its own owner, for example by replacing the scene.
+        const std::string name = e->owner.Alive() ? e->owner->Describe() : std::string("a destroyed component");
+        names = named == 0 ? name : name + " > " + names;
+        ++named;
+    }
+    return names;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(World& w) : world(w) {}
@@ -26,15 +58,21 @@
 RoutineHandle RoutineRunner::StartCoroutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     if (!owner.gameObject || !owner.gameObject->ActiveInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                   (owner.gameObject ? owner.gameObject->name : std::string("?")) + "' is inactive");
-        return {};
+        return Refused("the game object '" + (owner.gameObject ? owner.gameObject->name : std::string("?")) +
+                       "' is inactive");
+    }
+    // Inside a step, depth is the number of steps on the call stack.
+    if (depth >= MaxNestedSteps) {
+        return Refused(std::to_string(depth) + " coroutine steps are already nested: " + InnermostOwners(entries) +
+                       " > " + owner.Describe());
     }
     Entry entry;
     entry.handle = routine.Release();
     entry.owner = Ref<Component>(&owner);
     entry.state = std::make_shared<RoutineState>();
     RoutineHandle result(entry.state);
+    // Always at the end: with no entry removed while steps run, the entries of running steps
+    // stay in nesting order, which InnermostOwners relies on.
     entries.push_back(std::move(entry));
     ++depth;
     Step(entries.size() - 1);
@@ -110,6 +148,8 @@
 }
 
 void RoutineRunner::Process(double) {
+    // Steps of this pass run one after another, so the pass and its current step count as one
+    // level towards MaxNestedSteps.
     ++depth;
     const std::int64_t frame = world.FrameCount();
     const double now = world.Time();
